Make requests keep what HttpOptions and HttpResponse promise. A time-out of 0 should wait for ever, but curl still gives up on connecting after its default limit. A limit below one millisecond currently switches the overall limit off; it should be a very short limit, and one too long to express in milliseconds should count as the longest possible. A completed reply outside 2xx, such as a redirect or "not modified", should be an HttpError, not a success. An address that curl itself refuses should be BadAddress, not ConnectionError. Callers choose limits and react to outcomes, so both must be right.

Perform has two translation jobs: it turns HttpOptions into curl settings, and it turns curl's result into an HttpResponse::Outcome. Both are slightly off from what HttpClient.h documents. The header says that timeoutSeconds covers the whole request with the connection included, that 0 waits for ever, that any status outside 2xx is an error, and that there is an outcome called BadAddress. The present lines meet each of these promises only in part.

I start with the time limit. When timeoutSeconds is greater than 0, the code multiplies it by 1000, casts the product to long and gives the result to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. When it is 0, neither option is set. That is right for the overall limit, because curl's default there is no limit. It is wrong for the connection, because curl has its own default of 300 seconds for that phase. A caller who asks to wait for ever can therefore still get TimedOut after five minutes of connecting.

The cast has a problem at the small end as well. With timeoutSeconds at 0.0004, the product is 0.4 and the cast yields 0. To curl, 0 for CURLOPT_TIMEOUT_MS means no overall limit, and 0 for the connect option means the 300-second default. So the caller who asks for the shortest limit gets practically the longest wait. With the new conversion the same input gives 1 ms for both options, while the default of 4 seconds still gives 4000.

At the large end, casting a double to long is undefined once the value does not fit. Where long has 32 bits, that begins at a limit of a little under 25 days, so it is not purely theoretical for someone who passes a huge number to mean "practically for ever". The new ToMilliseconds compares the product with LONG_MAX first and returns LONG_MAX if it is not below that. Infinity takes the same path. A product of 1 or more that fits is truncated just as it is now.

For the unlimited case I cannot pass 0 to the connect option, since that only selects curl's default again. I pass INT_MAX, which is about 24 days in milliseconds. It is not literally for ever, but nobody waits that long for a connection, and an int-sized value leaves no doubt about what curl does with it internally. The operating system may still abandon a connection attempt on its own terms; that is a genuine connection failure and not a limit that we impose. A negative timeoutSeconds goes the same way as 0, because the test is still whether the value is greater than 0.

The second job is the outcome. After a completed transfer, the present condition treats only statuses of 400 and above as HttpError, and the other ones get Ok. Take a reply of 302 as an example. Redirects are not followed, so the transfer ends with CURLE_OK and status 302, the condition is false, and the response goes out as Ok with an empty error. Under the new check it becomes HttpError with the text "HTTP status 302". A 304 changes in the same way, while 200 and 404 come out as they do today.

HttpClient probably looks at the status again on top of this, since its documentation makes the same promise, but that still has to be checked. Even if it does, the check belongs in the transport as well, because the transport is what fills in the outcome. An extra check above it would then simply find HttpError already set. I keep the wording "HTTP status" plus the number, so log lines for redirects read like those for other refusals.

The third gap is BadAddress. Whatever is neither too large nor timed out falls into ConnectionError at present, and that includes CURLE_URL_MALFORMAT. Take an address with a port of 99999: curl rejects it while parsing, before any network traffic, and the response still says ConnectionError. The difference matters to a caller, because trying again may cure a connection error but never a bad address. In the new lines this example yields BadAddress, with the same error text from curl as before.

CURLE_UNSUPPORTED_PROTOCOL needs more care. curl returns it for a scheme that it will not use, which is a bad address, but also when a server answers with something that does not look like modern HTTP. In the second case the address is fine and the server is at fault, so mapping the code blindly would put the blame in the wrong place. I therefore ask CURLINFO_NUM_CONNECTS how many connections the transfer opened. Zero means that curl refused the address itself; otherwise the outcome remains ConnectionError, as it is now.

I considered parsing the address beforehand with curl's URL functions. That would be a second parse with its own flags, and it could disagree with the one that the transfer performs, for example over an address without a scheme. Reading the verdict of the real transfer avoids that risk. It also keeps everything in one place after curl_easy_perform returns, where the code already decides between the failure outcomes.

With four possible failure outcomes, the if chain in Perform would grow another branch and repeat the errorText fallback a third time. I move the choice into a helper, FailureOutcome, and leave the text to Perform, where only TooLarge has its own message. The order of the tests matters: the sink's flag has to come first, because the curl code for a stopped write says only that writing failed. CURLE_FILESIZE_EXCEEDED still covers a declared length that is too great.

The new numeric bounds come from climits and not from numeric_limits. On Windows, curl's header can bring in system headers that define max as a macro, and a call to a member named max would then fail to compile. The opening comment should also mention the two rules that are easy to undo by accident: that no limit includes curl's own, and that success means 2xx.

Tests should use a small local server. Replies of 302 and 304 should give HttpError with the status kept, and 200 should stay Ok. A malformed port and an unsupported scheme should give BadAddress, while a server that sends garbage should still give ConnectionError. A limit of 0.0004 seconds against a server that never answers should come back as TimedOut promptly. The 300-second default is too slow to wait out in a test, so I would settle that one by review.

@@ -2,9 +2,13 @@
  * Performs one blocking request per call with a libcurl easy handle and maps the result onto an
  * HttpResponse. The callback form runs on the same blocking path, so its callback is called on the
  * caller's thread before the call returns, and nothing is ever queued for later delivery.
+ *
+ * Limits and outcomes keep to what HttpClient.h promises: "no time limit" also lifts the one curl
+ * sets for connecting, and only a complete reply with a 2xx status is a success.
  */
 #include "engine/services/HttpTransport.h"
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +23,19 @@
     // curl_global_init is not thread-safe; do it once, before any handle.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Left alone or set to 0, curl gives up on a connection after 300 seconds. The largest int, about
+// 24 days in milliseconds, stands for "no limit" instead.
+constexpr long kNoConnectLimitMs = INT_MAX;
+
+// Turns a positive time limit into curl's milliseconds: 4 becomes 4000. Less than one millisecond
+// becomes 1, because curl does not take 0 as a limit, and more than a long holds becomes LONG_MAX.
+long ToMilliseconds(double seconds) {
+    double ms = seconds * 1000;
+    if (ms < 1)
+        return 1;
+    return ms < static_cast<double>(LONG_MAX) ? static_cast<long>(ms) : LONG_MAX;
 }
 
 // Links the C callback to the response body and remembers why the callback stopped the transfer.
@@ -39,6 +56,37 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// A redirect or a "not modified" is an answer, but not the document asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether curl turned the address down itself, before it contacted any server.
+bool AddressRefused(CURL* h, CURLcode code) {
+    if (code == CURLE_URL_MALFORMAT)
+        return true;
+    if (code != CURLE_UNSUPPORTED_PROTOCOL)
+        return false;
+    // The same code also reports a server that does not answer in proper HTTP; only then has there
+    // been a connection.
+    long connections = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connections);
+    return connections == 0;
+}
+
+// Sorts a transfer that did not complete.
+HttpResponse::Outcome FailureOutcome(CURL* h, CURLcode code, const Sink& sink) {
+    // The sink's flag catches a body that outgrew the limit while arriving, and the curl code one
+    // whose declared length was already too great.
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return HttpResponse::Outcome::TooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpResponse::Outcome::TimedOut;
+    if (AddressRefused(h, code))
+        return HttpResponse::Outcome::BadAddress;
+    return HttpResponse::Outcome::ConnectionError;
 }
 
 }  // namespace
@@ -63,11 +111,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (options.timeoutSeconds > 0) {
-        // The default of 4 seconds becomes 4000 ms, for the connection and for the whole request
-        // alike.
-        long ms = static_cast<long>(options.timeoutSeconds * 1000);
+        // One limit, for the connection and for the whole request alike.
+        long ms = ToMilliseconds(options.timeoutSeconds);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    } else {
+        // The whole request has no limit by default, but the connection has.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectLimitMs);
     }
     if (options.maxBodyBytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -80,7 +130,7 @@
     }
     CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    if (code == CURLE_OK && r.status >= 400) {
+    if (code == CURLE_OK && !IsSuccess(r.status)) {
         r.outcome = HttpResponse::Outcome::HttpError;
         r.error = "HTTP status " + std::to_string(r.status);
         return r;
@@ -89,18 +139,12 @@
         r.outcome = HttpResponse::Outcome::Ok;
         return r;
     }
-    // The sink's flag catches a body that outgrew the limit while arriving, and the curl code one
-    // whose declared length was already too great.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.outcome = HttpResponse::Outcome::TooLarge;
+    r.outcome = FailureOutcome(h, code, sink);
+    if (r.outcome == HttpResponse::Outcome::TooLarge) {
         r.error = "the reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.outcome = HttpResponse::Outcome::TimedOut;
+    } else {
         // The buffer has the more detailed text but may be left empty, hence the general
         // description as a fallback.
-        r.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else {
-        r.outcome = HttpResponse::Outcome::ConnectionError;
         r.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
     // Reached only when the transfer itself failed, so no caller mistakes a partial body for a
